The parameter comparison can take two files and compare them with each other, but the tests only ever choose a single file. If that path started reading the drive, mixed drive values into the result or accepted files of different series, these tests would not notice. Please cover choosing two files while a drive is selected. Two reports of one series should open the comparison window with just their own difference, and no readout of the drive should be started. Two files of different series should be refused with the wrong-model message, and no window should open.

The comment at the top of the tests says that compare reads the chosen files and the drive and then opens a comparison window. That describes one of two uses. `ParameterReportCommands::compareParameters()` is documented to compare one file with the selected drive after reading it, or two files with each other. The tests choose one file each time, so the two-file use has no check, and the comment hides that by suggesting the drive always takes part.

The likely faults are specific to this path. The command could start a readout although both sides are already on disk, or it could put the drive's values on one side. It could also compare each file's series with the drive and forget to compare the two files with each other. A test with one file exposes none of these, because there the drive belongs in the result.

Both tests need reports with known content. I could produce them with the `report()` helper, changing a register between two calls, but then every file costs a whole readout and its content matches what the drive holds at that time. A mix-up with the drive would be harder to see. I prefer to build a `ParameterReport` in memory and store it with `writeParameterReport()`, so the fixture gets a small `writeReport()` helper. It takes its word count from `catalogueFor()`, because a report whose words do not match its catalogue produces no text. All words are 0 except the first, which the caller supplies.

For the accepted pair I use two QD30 reports whose first words are 5000 and 4550. The first catalogue entry is F0-00, which shows these words as 50.00Hz and 45.50Hz. A QD30 has 812 entries, so the correct result is one difference and 811 equal entries, and the summary reads "1 项不同，811 项相同". Today no test gives the command such a pair, so a wrong result for it goes unnoticed. With the new test, a drive value on either side should change the counts, since the drive's other parameters are probably not all 0.

A QD30 drive stays selected in both tests. That gives the command something it could wrongly read, and it makes the check for no readout meaningful. I call `compareParameters()` directly instead of going through `compareWith()`, because that helper calls `finishReadout()` and would let an unwanted readout run to its end before any check. Straight after the call, `station.idle()` must be true and the window must already exist.

I leave two details of the accepted pair open. The headers do not state which of the two files goes on the left, nor what heads the value columns when both sides are files. The test therefore checks that both 50.00Hz and 45.50Hz appear in `visibleText()`, without fixing their order or the headings. The code of the single difference and the summary are fixed exactly, and those are what tell a right comparison from a wrong one.

For the refused pair I combine a QD30 ".sav" image with a QD40 report. The image uses the marker bytes 0x83 and 0x70 and the length 1270, as the single-file refusal test does. The selected drive is a QD30, so the first file agrees with it and only the second is of another series. The expected message is `kWrongModelMessage`, which is documented for a file of another series than the drive or the other file. The test also requires that the station is idle and that `comparisonWindow()` is null. Because the two files are of different kinds, it shows as well that the series check does not depend on both being reports.

The commands themselves need no change, since both outcomes follow from their documented behaviour. The only other thing to correct is the opening comment, which should say that compare reads either one file and the drive, or two files and no drive. The existing tests keep their checks, and the new helper touches only the per-test temporary folder that `path()` points into.

@@ -1,7 +1,8 @@
 /*
  * Checks the report and compare commands end to end over a simulated bus. Report reads the
- * selected drive's parameters and writes a CSV file. Compare reads the chosen files and the drive,
- * then opens a comparison window that can sort, filter, copy and save. File choosers are lambdas
+ * selected drive's parameters and writes a CSV file. Compare reads one chosen file and the drive,
+ * or two chosen files and no drive, then opens a comparison window that can sort, filter, copy
+ * and save. File choosers are lambdas
  * returning paths in a per-test temporary folder, and finishReadout() runs the link until the
  * station is idle. The tests also show that a file of another series is refused before any read,
  * and that an export is refused while a readout runs.
@@ -71,6 +72,20 @@
         ASSERT_GE(slot, 0);
         station.refresh();
         station.setSelectedSlot(slot);
+    }
+    /// Writes a report of a `series` drive whose words are all 0 except the first.
+    void writeReport(const char* name, const std::string& series, uint16_t firstWord) {
+        const SeriesCatalogue* catalogue = catalogueFor(series);
+        ASSERT_NE(catalogue, nullptr);
+        ParameterReport made;
+        made.driveName = "1#" + series;
+        made.series = series;
+        made.ratedPower = "7.50";
+        made.readTime = reportTimeText(0);
+        made.words.assign(catalogue->entries.size(), 0);
+        made.words.front() = firstWord;
+        const ReportFileResult result = writeParameterReport(path(name).toStdString(), made);
+        ASSERT_TRUE(result.ok) << result.message;
     }
     void report(const QString& file) {
         commands.setSaveFileChooser([file](const QString&) { return file; });
@@ -133,6 +148,26 @@
                      "2 项不同，810 项相同\r\n");
 }
 
+TEST_F(ReportCommandsTest, TwoFilesAreComparedWithEachOtherWithoutReadingTheDrive) {
+    connectAndSelect(3, sim::Series::QD30, 750);
+    writeReport("before.csv", "QD30", 5000);
+    writeReport("after.csv", "QD30", 4550);
+    // The link is not run: the window is there at once, with no readout given.
+    commands.setOpenFilesChooser(
+        [this] { return QStringList{path("before.csv"), path("after.csv")}; });
+    commands.compareParameters();
+    EXPECT_TRUE(station.idle());
+    EXPECT_TRUE(messages.texts().empty());
+    ComparisonWindow* shown = commands.comparisonWindow();
+    ASSERT_NE(shown, nullptr);
+    // Only F0-00 differs between the files, whatever the selected drive holds.
+    EXPECT_EQ(shown->summary()->text(), QStringLiteral("1 项不同，811 项相同"));
+    ASSERT_EQ(shown->model()->comparison().differences.size(), 1u);
+    EXPECT_EQ(shown->model()->comparison().differences.front().code, "F0-00");
+    EXPECT_TRUE(shown->visibleText().contains(QStringLiteral("50.00Hz")));
+    EXPECT_TRUE(shown->visibleText().contains(QStringLiteral("45.50Hz")));
+}
+
 TEST_F(ReportCommandsTest, FileOfAnotherSeriesIsRefusedBeforeAnythingIsRead) {
     connectAndSelect(4, sim::Series::QD40, 1850);
     ParameterImage image{};
@@ -147,6 +182,22 @@
               (std::vector<std::string>{"机型错误！请确认导入参数与变频器机型一致。"}));
     EXPECT_TRUE(station.idle());
     EXPECT_FALSE(link.snapshot().transferRunning);
+    EXPECT_EQ(commands.comparisonWindow(), nullptr);
+}
+
+TEST_F(ReportCommandsTest, TwoFilesOfDifferentSeriesAreRefused) {
+    // The drive is of the first file's series, so only the second file is out of place.
+    connectAndSelect(3, sim::Series::QD30, 750);
+    ParameterImage image{};
+    image[0] = kImageMarker;
+    image[1] = kImageTagQd30;
+    ASSERT_TRUE(writeParameterFile(path("qd30.sav").toStdString(), image, 1270).ok);
+    writeReport("qd40.csv", "QD40", 0);
+    commands.setOpenFilesChooser(
+        [this] { return QStringList{path("qd30.sav"), path("qd40.csv")}; });
+    commands.compareParameters();
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{std::string(kWrongModelMessage)}));
+    EXPECT_TRUE(station.idle());
     EXPECT_EQ(commands.comparisonWindow(), nullptr);
 }
 
